Collapsing a polygon gets slower the larger the mesh is, even though the collapse only changes the few polygons around the picked one. Looking up which edges need a border constraint searches the object's polygon array from the start for each edge. Refreshing the corner normals goes over the whole array again for every corner of every kept neighbour, so shared points are recomputed several times. The brush collapses during a drag, so this work should be cut down on dense objects. Placement, error, accept or refuse decisions and stored normals must stay exactly as they are.

A collapse changes a small patch of the mesh, but two of its steps cost as much as the whole object. One is the search for edges that take a border constraint. The other is the recomputation of corner normals once the mesh has been changed. The tool calls `tessikCollapse` with the polygon it picked and shows the resulting cost, so this work happens while the user is dragging, which is where a dense object hurts.

`constrainedEdge` takes an edge (u, v) and walks `ctx.polygons` from index 0 until it has found two live polygons with that edge. An inner edge therefore costs a walk up to the index of its second polygon, and an open edge costs a walk over the full array. `addBorderConstraints` asks this question for each edge of P, of the removed neighbours and of the kept neighbours that has at least one end among P's corners.

That last condition makes the full walk unnecessary. The function skips an edge when both `su` and `sv` are negative, so every edge that reaches `constrainedEdge` has an end that is a corner of P. Any live polygon with that edge uses that corner too. It is therefore P itself or one of the neighbours that `classify` has already put into the kept or the removed list, and the search can be limited to those polygons.

The order of the search needs care. The present loop ascends and stops at two, so an edge used by three or more polygons is judged by the two with the lowest indices. Visiting P, then the removed list, then the kept list meets the polygons in a different order. If I simply took the first two I met, the selection comparison could give another answer on such an edge, and the placed point could move.

So the new search keeps the two lowest indices, whatever order the polygons arrive in. Suppose an edge belongs to polygons 4, 9 and 20, where 20 is the picked polygon, 9 is removed and 4 is kept. Today the loop finds 4 and then 9, and stops. The new visits give 20 alone, then 9 and 20, then 4 and 9, so the same pair reaches the selection check. An open edge still ends with a count of one, and `isConstrainedEdge` receives the same count as before in both cases.

I considered counting all users of an edge instead, because the description of `isConstrainedEdge` says that an edge with more than two polygons is not constrained. That would change the result on non-manifold meshes, while the comment on `constrainedEdge` deliberately states the rule of the first two. It is a separate decision about behaviour, and I leave the rule as it is.

The normals are the heavier case. `refreshNormal` handles one point and makes two complete passes over the polygons: one to sum the unit face normals around the point, and one to write the packed result. The caller runs it for each corner of each kept polygon. The surviving point is a corner of each re-pointed neighbour, so it is recomputed once per kept polygon, and most outer points are shared by neighbours as well.

Take a triangle inside a regular triangle grid where six triangles meet at every point. It has twelve neighbours, of which three are removed and nine are kept. The nine kept triangles have 27 corners but only ten distinct points: the survivor and nine around it. The present code makes 27 calls and therefore 54 passes over the array. If the points are gathered first, one summing pass and one writing pass serve all ten.

Gathering points needs storage, and I do not want to allocate at that moment. By then the polygons are already re-pointed and the point has moved, so a refused allocation could only leave stale normals behind. Allocating earlier would add another reason to refuse a collapse. A `std::vector` would also bypass the host allocator that the module's `Stack` uses. Borrowing one of the context's lists would put point numbers into a list meant for polygons.

A fixed batch on the stack avoids all of that. I choose 32 entries because the default `maxNeighbours` is 10. A kept quad uses at least one corner of P, so it brings at most three other points, and ten such quads plus the survivor make at most 31 points. When the setting is higher and the batch fills up, it is flushed and gathering goes on. A point that turns up again in a later batch is computed a second time with the same result, because neither polygons nor positions change between the two flushes.

The stored normals have to match to the last bit, since they are truncated to 16-bit values. The summing pass still visits polygons in ascending order, still adds a polygon once per point it uses, and still normalizes each face before adding it. Each point therefore sees the same additions in the same order as today. The one saving inside the pass is that a face normal is measured once per polygon, even when several gathered points use that polygon. The writing pass keeps looking at all four slots, so a triangle stored with c == d still gets the normal in both of its last slots.

The surviving point could even be summed from the kept list alone, without any pass over the array. The outer points cannot, because they also belong to polygons that do not touch P and that no list holds. Treating them differently would leave two code paths for the same result and still need the passes, so I keep one path. The passes over the array therefore remain, but there are two of them per batch instead of two per corner.

The border lookup now depends on a property of `classify`: together with `p`, its two lists must cover the live polygons that touch P. Its comment already says that it scans all live polygons except `p`, but nobody editing it would know that the edge search relies on this, so I state it there. `addBorderConstraints` also needs the index of the picked polygon, because P is in neither list and would otherwise be missed as a user of its own edges.

The most useful tests compare results instead of counting work. One should collapse a polygon at an open border and one beside a polygon-selection border, and compare cost and position with the present values. Another should use an edge with three polygons where the picked one has the highest index, with a selection that separates the lowest two. For normals, a collapse with more than 32 distinct points around it, under a raised `maxNeighbours`, should match normals computed independently for each point, so that the flush in the middle is exercised.

@@ -133,16 +133,26 @@
     return false;
 }
 
-// Whether edge (u, v) takes a border constraint (isConstrainedEdge). The polygons of the edge are
-// looked for by scanning, and only up to two: an edge with more counts as one of its first two.
-bool constrainedEdge(const TessikContext& ctx, int32_t u, int32_t v) {
-    int32_t found[2] = {-1, -1};
+// Whether edge (u, v), of which at least one end is a corner of the picked polygon p, takes a border
+// constraint (isConstrainedEdge). Every live polygon with such an edge touches p's corners, so only
+// p and the classified neighbours are searched. An edge of more than two polygons counts as one of
+// the two with the lowest indices.
+bool constrainedEdge(const TessikContext& ctx, int32_t p, int32_t u, int32_t v) {
+    int32_t found[2] = {-1, -1};  // ascending
     int n = 0;
-    for (int32_t r = 0; r < ctx.polygonCount && n < 2; ++r) {
-        const HostPolygon& poly = ctx.polygons[r];
-        if (isDead(poly) || !hasEdge(poly, u, v)) continue;
-        found[n++] = r;
-    }
+    const auto visit = [&](int32_t r) {
+        if ((n == 2 && r > found[1]) || !hasEdge(ctx.polygons[r], u, v)) return;
+        if (n == 0 || r < found[0]) {
+            found[1] = found[0];
+            found[0] = r;
+        } else {
+            found[1] = r;
+        }
+        if (n < 2) ++n;
+    };
+    visit(p);
+    for (int32_t i = 0; i < ctx.removedNeighbours.count; ++i) visit(ctx.removedNeighbours[i]);
+    for (int32_t i = 0; i < ctx.keptNeighbours.count; ++i) visit(ctx.keptNeighbours[i]);
     // isConstrainedEdge gets the number of polygons found (0, 1 or 2) and a check that is true
     // when some polygon selection holds one of the two found polygons but not the other.
     return isConstrainedEdge(n, [&] {
@@ -157,14 +167,14 @@
 // Adds a border plane for each constrained edge of q that touches P. The plane goes to whichever
 // endpoints are P corners. An edge shared by two listed polygons is visited from each side, so it
 // contributes one plane per polygon, built with that polygon's own normal.
-void addBorderConstraints(TessikContext& ctx, const Picked& P, const HostPolygon& q) {
+void addBorderConstraints(TessikContext& ctx, const Picked& P, int32_t p, const HostPolygon& q) {
     const int n = cornerCount(q);
     for (int j = 0; j < n; ++j) {
         const int32_t u = corner(q, j), v = corner(q, (j + 1) % n);
         const int su = P.slotOf(u), sv = P.slotOf(v);
         // Edges with no endpoint among P's corners cannot move and are skipped.
         if (su < 0 && sv < 0) continue;
-        if (!constrainedEdge(ctx, u, v)) continue;
+        if (!constrainedEdge(ctx, p, u, v)) continue;
         const bool byLength = ctx.weightingPolicy == WEIGHTING_AREA || ctx.weightingPolicy == WEIGHTING_AREA_AVERAGE;
         const Quadric C = borderPlaneQuadric(ctx.framePoint(u), ctx.framePoint(v), faceNormal(ctx, q), ctx.boundaryWeight, byLength);
         if (su >= 0) ctx.cornerQuadrics[su].add(C);
@@ -324,36 +334,83 @@
     }
 }
 
-// Corner normals of every polygon around point g, from the unit face normals of the live polygons
-// that use it (object coordinates).
-void refreshNormal(TessikContext& ctx, int32_t g) {
+// How many points share one pair of scans in flushNormals. Ten kept quads (the default limit) have
+// at most 31 points: three outer ones each, and the surviving point.
+constexpr int kNormalBatch = 32;
+
+// Distinct points waiting for new corner normals, with the sums of the face normals around them.
+struct NormalBatch {
+    int32_t points[kNormalBatch] = {};
+    Vector sums[kNormalBatch];
+    int count = 0;
+
+    int slotOf(int32_t point) const {
+        for (int s = 0; s < count; ++s)
+            if (points[s] == point) return s;
+        return -1;
+    }
+};
+
+// Writes the corner normals of every polygon around the batch's points, from the unit face normals
+// of the live polygons that use them (object coordinates), and empties the batch.
+void flushNormals(TessikContext& ctx, NormalBatch& batch) {
     NormalRecord* rows = static_cast<NormalRecord*>(ctx.normalTag.data());
-    Vector sum;
     for (int32_t r = 0; r < ctx.polygonCount; ++r) {
         const HostPolygon& q = ctx.polygons[r];
-        if (isDead(q) || !uses(q, g)) continue;
-        // Face normals are normalized before summing, so each polygon around g counts equally
-        // whatever its size.
-        sum = add(sum, normalize(polygonNormal(q, [&ctx](int32_t i) { return ctx.objectPoint(i); })));
-    }
-    const Vector n = normalize(sum);
-    const int16_t packed[3] = {static_cast<int16_t>(n.x * NORMAL_SCALE), static_cast<int16_t>(n.y * NORMAL_SCALE),
-                               static_cast<int16_t>(n.z * NORMAL_SCALE)};
+        if (isDead(q)) continue;
+        Vector face;
+        bool measured = false;
+        for (int s = 0; s < batch.count; ++s) {
+            if (!uses(q, batch.points[s])) continue;
+            // Face normals are normalized before summing, so each polygon around a point counts
+            // equally whatever its size.
+            if (!measured) face = normalize(polygonNormal(q, [&ctx](int32_t i) { return ctx.objectPoint(i); }));
+            measured = true;
+            batch.sums[s] = add(batch.sums[s], face);
+        }
+    }
+    int16_t packed[kNormalBatch][3] = {};
+    for (int s = 0; s < batch.count; ++s) {
+        const Vector n = normalize(batch.sums[s]);
+        packed[s][0] = static_cast<int16_t>(n.x * NORMAL_SCALE);
+        packed[s][1] = static_cast<int16_t>(n.y * NORMAL_SCALE);
+        packed[s][2] = static_cast<int16_t>(n.z * NORMAL_SCALE);
+    }
     for (int32_t r = 0; r < ctx.polygonCount; ++r) {
         const HostPolygon& q = ctx.polygons[r];
         if (isDead(q)) continue;
         // All four slots are scanned, so a triangle stored with c == d gets the normal in both of
         // those slots. Each corner occupies three shorts of the row, at 3 * k + axis.
-        for (int k = 0; k < 4; ++k)
-            if (corner(q, k) == g)
-                for (int axis = 0; axis < 3; ++axis) rows[r].v[3 * k + axis] = packed[axis];
-    }
+        for (int k = 0; k < 4; ++k) {
+            const int s = batch.slotOf(corner(q, k));
+            if (s < 0) continue;
+            for (int axis = 0; axis < 3; ++axis) rows[r].v[3 * k + axis] = packed[s][axis];
+        }
+    }
+    batch = NormalBatch{};
+}
+
+// New corner normals around every point of the kept polygons. A point met again after a flush is
+// computed again, with the same result.
+void refreshNormals(TessikContext& ctx) {
+    NormalBatch batch;
+    for (int32_t i = 0; i < ctx.keptNeighbours.count; ++i) {
+        const HostPolygon& q = ctx.polygons[ctx.keptNeighbours[i]];
+        const int n = cornerCount(q);
+        for (int j = 0; j < n; ++j) {
+            if (batch.slotOf(corner(q, j)) >= 0) continue;
+            if (batch.count == kNormalBatch) flushNormals(ctx, batch);
+            batch.points[batch.count++] = corner(q, j);
+        }
+    }
+    if (batch.count > 0) flushNormals(ctx, batch);
 }
 
 // Fills the per-corner lists (slots 1 to count - 1) and the kept and removed lists from a scan of
 // all live polygons except p. Example: for quad P (1,2,3,4), a triangle (2,3,9) shares two corners
 // and is removed, while a quad (3,4,7,8) shares two corners and is kept. False means a list could
-// not grow; nothing has been changed yet.
+// not grow; nothing has been changed yet. Together with p, the kept and removed lists hold every live
+// polygon that uses a corner of P; constrainedEdge relies on that.
 bool classify(TessikContext& ctx, const Picked& P, int32_t p) {
     for (Stack<int32_t>& list : ctx.cornerPolygons) emptyKeepingStorage(list);
     emptyKeepingStorage(ctx.keptNeighbours);
@@ -424,11 +481,11 @@
     for (int32_t i = 0; i < ctx.keptNeighbours.count; ++i) addContribution(ctx, P, ctx.polygons[ctx.keptNeighbours[i]]);
 
     // 3. Border constraints.
-    addBorderConstraints(ctx, P, P.polygon);
+    addBorderConstraints(ctx, P, p, P.polygon);
     for (int32_t i = 0; i < ctx.removedNeighbours.count; ++i)
-        addBorderConstraints(ctx, P, ctx.polygons[ctx.removedNeighbours[i]]);
+        addBorderConstraints(ctx, P, p, ctx.polygons[ctx.removedNeighbours[i]]);
     for (int32_t i = 0; i < ctx.keptNeighbours.count; ++i)
-        addBorderConstraints(ctx, P, ctx.polygons[ctx.keptNeighbours[i]]);
+        addBorderConstraints(ctx, P, p, ctx.polygons[ctx.keptNeighbours[i]]);
 
     // 4. Placement.
     Quadric Q;
@@ -521,16 +578,8 @@
     ctx.points[3 * m + 2] = placed.z;
     ctx.polygons[p] = HostPolygon{0, 0, 0, 0};
 
-    // Normals are recomputed for every point of each kept polygon after all re-pointing. Each call
-    // scans the whole mesh, and points shared by several kept polygons are recomputed once per
-    // polygon.
-    if (ctx.normalTag.valid()) {
-        for (int32_t i = 0; i < ctx.keptNeighbours.count; ++i) {
-            const HostPolygon& q = ctx.polygons[ctx.keptNeighbours[i]];
-            const int n = cornerCount(q);
-            for (int j = 0; j < n; ++j) refreshNormal(ctx, corner(q, j));
-        }
-    }
+    // Normals are recomputed for every point of each kept polygon, after all re-pointing and the move.
+    if (ctx.normalTag.valid()) refreshNormals(ctx);
 
     // Only kept polygons get new picking records; removed ones and P are dead, and pick skips dead
     // polygons.
